In the text phase, keystrokes do more work than their answer needs. A key the document has no use for still triggers a lookup of the edited block before it is refused. A held arrow on a selected text block repeats that lookup three times per keystroke. A character typed with many blocks selected walks the whole selection, although a second selected block already settles the answer. These handlers run on every key and every auto-repeat, so please cut the redundant lookups and scanning. Which keys are taken, and what they do, must stay exactly the same.

Both handlers run for every keystroke that reaches them, including each repeat of a held key, so what they do before they act or refuse is the hot path here. The tests on the keystroke itself are a few integer comparisons. The other questions go through the model: Editing_Text calls Edited_OM in the text phase, and Selection_Enum steps through the selected blocks. I can't tell from here how much Edited_OM costs. It is declared as giving the block being edited when it is on the current unit, so it probably has to find that block in the unit's list.

The first waste is in Tab_Or_Delete. It calls Block_Phase before it looks at the key, and it is the last step Doc_KeyDown tries. Every key that Nudge and Plus_Minus pass on therefore pays for that question, even when its charcode is neither Tab, Backspace nor 0x7F. In the text phase Block_Phase looks up the edited block, only for the key to be refused a few comparisons later.

The second waste is the repeated question in the text editor's handler. Text_Editor_KeyDown has already refused any phase but TEXT_PHASE, and it calls Starts_Editing only when Editing_Text has just answered false. Starts_Editing then opens by testing the phase and calling Editing_Text again. Nothing between the two calls can change the answer, so the second lookup always repeats the first.

The third waste is Single_Text_Selected. It counts every selected block and only then compares n with 1. Once a second block turns up, the result is fixed at OMX_NONE, yet the loop goes on to the end of the selection.

Take a plain right arrow held down in the text phase, with one text block selected and nothing being edited. The text editor is asked first: Editing_Text runs once in Text_Editor_KeyDown and once more in Starts_Editing, which then refuses because ch is 0. Doc_KeyDown follows, and Nudge asks Block_Phase, which makes a third lookup. With the new code there is one lookup in Text_Editor_KeyDown and one in Doc_KeyDown, so each repeat makes two. The nudge gets the same signs, sx of 1 and sy of 0.

Now take the letter k typed with 40 text blocks selected. At present there are two lookups in the text editor's handler, then 41 calls of Selection_Enum, 40 that find a block and one that ends the loop. Then Doc_KeyDown makes a third lookup inside Tab_Or_Delete before it refuses. Afterwards there is one lookup, Selection_Enum runs twice, and Doc_KeyDown refuses the letter from the keystroke alone. Both handlers still answer false.

The fix for the document's side is to separate what can be told from the keystroke from what has to be asked of the document. Is_Nudge_Key, Is_Size_Key, Is_Cycle_Key and Is_Erase_Key each state one step's key condition, and Is_Document_Key joins them. Doc_KeyDown tests that first and asks Block_Phase once afterwards. The steps use the same predicates for their own tests, so the early refusal and the steps can't drift apart on what counts as an arrow or a deletion.

Moving Block_Phase up into Doc_KeyDown is safe only if no step acts in a phase it refuses. Nudge and Tab_Or_Delete already require it. Plus_Minus acts in the text phase when no block is being edited, in the photo phase and in the collage phase, and Block_Phase admits all three. With that settled beforehand, Plus_Minus no longer needs Editing_Text and becomes a plain switch on gs.curr_phase.

I considered turning the keystroke into a single key class and dispatching on it. That is slightly tidier, but it changes the answer for a keystroke whose fields disagree, such as an arrow in virtcode with '+' in unicode. Today such a key goes to Nudge first and reaches Plus_Minus only if Nudge refuses it. Keeping the chain of Nudge, Plus_Minus and Tab_Or_Delete preserves that order, and the extra predicate calls cost only comparisons.

I also considered remembering the answer of Edited_OM between the two handlers, which would bring the held arrow down to one lookup. I decide against it. The remembered value would have to be dropped whenever editing starts or ends, which also happens outside these handlers, and a stale one would send arrows to the wrong place. The tests also call Doc_KeyDown directly, without the text editor being asked first, so it has to find the answer for itself anyway.

The modifier rules need care because they move into the predicates. Option with an arrow is refused by Nudge now and then falls through to Tab_Or_Delete, which refuses it as well because its charcode is 0. Is_Nudge_Key excludes Option, so the key is refused at once with the same answer. Shift with an arrow still nudges with shift set. Shift with Tab still cycles the other way, because Is_Cycle_Key ignores modifiers. Backspace or Delete with any modifier is still left alone, because Is_Erase_Key demands mods of 0.

The other boundary cases come out the same too. In the symbol phase '+' passes Is_Document_Key and Block_Phase, Plus_Minus returns false from its default case, and Tab_Or_Delete refuses it, as happens today. When a block is being edited and the text editor leaves a Tab untaken, Block_Phase refuses it before any step runs. With nothing selected, Single_Text_Selected returns OMX_NONE on the first call of Selection_Enum. With exactly one block it still needs the second call to learn that there is no other, so that case saves nothing in the scan.

Starts_Editing now relies on its caller for the phase and for the fact that no block is being edited. I put that in comments at both ends, since someone calling it from elsewhere would otherwise lose a guard without noticing. It lives in the unnamed namespace and Text_Editor_KeyDown calls it right after making exactly that test, so the contract stays within this one file. The comment on Block_Phase also says why it is asked late and once.

Tests should pin down the answers rather than the number of lookups. The block arrangement tests already send Doc_KeyDown arrows with and without Shift, an arrow with Option, Tab, '+' and Delete, and they should pass untouched. Cases worth having besides those are '+' in the symbol phase being refused, Delete with Shift held removing nothing, and a letter in the text phase being refused by Doc_KeyDown. For the text editor, a letter typed with two text blocks selected should leave both unedited, while the same letter with one selected should begin editing it.

@@ -39,7 +39,9 @@
 bool Editing_Text() { return gs.curr_phase == TEXT_PHASE && Edited_OM() != nullptr; }
 
 // The phases whose blocks the keys act on; text only while it is moved,
-// not while its characters are edited.
+// not while its characters are edited. These are all the phases in which a step
+// of Doc_KeyDown acts. In the text phase the edited block is looked up, so
+// Doc_KeyDown asks once, and only for a key that a step could take.
 bool Block_Phase() {
     switch (gs.curr_phase) {
         case SYMBOL_PHASE:
@@ -50,10 +52,27 @@
     }
 }
 
-bool Arrow_Signs(uint8_t vkey, int& sx, int& sy) {
-    sx = vkey == VKEY_LEFT ? -1 : vkey == VKEY_RIGHT ? 1 : 0;
-    sy = vkey == VKEY_UP ? -1 : vkey == VKEY_DOWN ? 1 : 0;
-    return sx != 0 || sy != 0;
+// The keys of each step, told from the keystroke alone: nothing here asks the
+// document, so a key of no step is refused at the cost of a few comparisons.
+bool Is_Nudge_Key(const a_keystroke& key) {
+    // An arrow that also typed a character is left to other handlers, and so
+    // is one with Option.
+    if (key.charcode != 0 || (key.mods & Mod(OPTIONKEY))) return false;
+    return key.virtcode == VKEY_LEFT || key.virtcode == VKEY_RIGHT || key.virtcode == VKEY_UP ||
+           key.virtcode == VKEY_DOWN;
+}
+
+bool Is_Size_Key(const a_keystroke& key) { return key.unicode == '+' || key.unicode == '-'; }
+
+bool Is_Cycle_Key(const a_keystroke& key) { return key.charcode == '\t'; }
+
+// Backspace or Delete with any modifier held is not taken.
+bool Is_Erase_Key(const a_keystroke& key) {
+    return key.mods == 0 && (key.charcode == VKEY_BACK || key.charcode == 0x7F);
+}
+
+bool Is_Document_Key(const a_keystroke& key) {
+    return Is_Nudge_Key(key) || Is_Size_Key(key) || Is_Cycle_Key(key) || Is_Erase_Key(key);
 }
 
 // One screen pixel in cells at the editing area's zoom, in thousandths.
@@ -77,11 +96,10 @@
 }
 
 bool Nudge(const a_keystroke& key) {
-    int sx = 0, sy = 0;
-    // An arrow that also typed a character is left to other handlers.
-    if (!Arrow_Signs(key.virtcode, sx, sy) || key.charcode != 0) return false;
-    const bool shift = key.mods & Mod(SHIFTKEY), option = key.mods & Mod(OPTIONKEY);
-    if (option || !Block_Phase()) return false;
+    if (!Is_Nudge_Key(key)) return false;
+    const int sx = key.virtcode == VKEY_LEFT ? -1 : key.virtcode == VKEY_RIGHT ? 1 : 0;
+    const int sy = key.virtcode == VKEY_UP ? -1 : key.virtcode == VKEY_DOWN ? 1 : 0;
+    const bool shift = key.mods & Mod(SHIFTKEY);
     // Text turning about a centre is nudged through the text code; everything else moves as plain
     // blocks.
     if (gs.curr_phase == TEXT_PHASE && Polar_Text_Selected())
@@ -101,16 +119,19 @@
 
 // The one text block selected, when exactly one is.
 int Single_Text_Selected() {
-    int found = OMX_NONE, n = 0;
-    for (int omx = OMX_START; Selection_Enum(omx);) ++n, found = omx;
-    // The count covers every selected block, so two selected blocks yield none even when one of
-    // them is text.
-    return n == 1 && Curr_OM(found) ? found : OMX_NONE;
+    int first = OMX_START;
+    if (!Selection_Enum(first)) return OMX_NONE;
+    // A second selected block of any kind settles it: two selected blocks yield none even when
+    // one of them is text, and the rest of the selection need not be walked.
+    int second = first;
+    if (Selection_Enum(second)) return OMX_NONE;
+    return Curr_OM(first) ? first : OMX_NONE;
 }
 
 // Typing on a selected text block begins editing it, the caret at its end.
+// Asked only in the text phase while no block is edited; the caller has
+// checked both.
 bool Starts_Editing(const a_keystroke& key, char16_t ch) {
-    if (gs.curr_phase != TEXT_PHASE || Editing_Text()) return false;
     // Control characters, Backspace, Delete and Tab do not start editing, nor does any modifier
     // but Shift. Shift+A starts editing; Control+A does not.
     if (ch <= 27 || ch == 127 || ch == u'\t' || (key.mods & ~Mod(SHIFTKEY))) return false;
@@ -119,34 +140,31 @@
 }
 
 bool Plus_Minus(const a_keystroke& key) {
-    if (key.unicode != '+' && key.unicode != '-') return false;
+    if (!Is_Size_Key(key)) return false;
     const bool plus = key.unicode == '+';
     const bool shift = key.mods & Mod(SHIFTKEY), option = key.mods & Mod(OPTIONKEY);
-    if (gs.curr_phase == TEXT_PHASE && !Editing_Text()) {
-        plus ? Text_Plus() : Text_Minus();
-        return true;
+    switch (gs.curr_phase) {
+        case TEXT_PHASE:
+            // Doc_KeyDown has checked that no text is being edited.
+            plus ? Text_Plus() : Text_Minus();
+            return true;
+        case PHOTO_PHASE:
+            Do_PlusMinus(option, shift, plus, PHOTO_SIZEH_SLIDER);
+            return true;
+        case COLLAGE_PHASE:
+            Do_PlusMinus(option, shift, plus, PACK_ITEM_SIZE_SLIDER);
+            return true;
+        default: return false;
     }
-    if (gs.curr_phase == PHOTO_PHASE) {
-        Do_PlusMinus(option, shift, plus, PHOTO_SIZEH_SLIDER);
-        return true;
-    }
-    if (gs.curr_phase == COLLAGE_PHASE) {
-        Do_PlusMinus(option, shift, plus, PACK_ITEM_SIZE_SLIDER);
-        return true;
-    }
-    return false;
 }
 
 bool Tab_Or_Delete(const a_keystroke& key) {
-    if (!Block_Phase()) return false;
-    if (key.charcode == '\t') {
+    if (Is_Cycle_Key(key)) {
         // Shift cycles the selection the other way.
         Selection_Cycle(!(key.mods & Mod(SHIFTKEY)));
         return true;
     }
-    const bool erase = key.charcode == VKEY_BACK || key.charcode == 0x7F;
-    // Backspace or Delete with any modifier held is not taken.
-    if (!erase || key.mods != 0) return false;
+    if (!Is_Erase_Key(key)) return false;
     // A collage's slots stay; their photos go.
     if (gs.curr_phase == COLLAGE_PHASE) Pack_ClearSlot();
     else Enum_Obj_Del();
@@ -158,6 +176,8 @@
 bool Text_Editor_KeyDown(const a_keystroke& key) {
     if (!g_doc.doc_open || !g_doc.up || gs.curr_phase != TEXT_PHASE) return false;
     const char16_t ch = Typed(key);
+    // The edited block is looked up once here; Starts_Editing relies on the answer and on the
+    // phase tested above.
     // Starts_Editing opens the block for editing. The same keystroke then goes on to Edit_KeyDown,
     // so the character lands at the caret.
     if (!Editing_Text() && !Starts_Editing(key, ch)) return false;
@@ -168,6 +188,9 @@
 
 bool Doc_KeyDown(const a_keystroke& key) {
     if (!g_doc.doc_open || !g_doc.up) return false;
+    // The key is judged before the phase: most keys belong to no step, and in the text phase
+    // Block_Phase has to look the edited block up.
+    if (!Is_Document_Key(key) || !Block_Phase()) return false;
     // The short-circuit makes the first step that takes the key the only one that acts.
     return Nudge(key) || Plus_Minus(key) || Tab_Or_Delete(key);
 }
